The tests check the decoding of a "Last Browser" file only through ReadLastBrowser, so DecodeLastBrowser, which takes the bytes directly, has no check of its own. Please cover it with the decoding cases that fit the file size limit, and with views that are cut short or start at an odd offset inside a larger buffer. The decoding cases should also cover characters that hold a blank, line feed or zero value in one byte only, and how line feeds, an odd last byte and NULs combine. A wrong path here means the wrong browser is started.

The loop over the decoding cases makes one check per case: it stores c.bytes with WriteFile, reads them with ReadLastBrowser and compares the value with c.expected. The opening comment describes the same round trip. The header also declares DecodeLastBrowser, which takes a std::string_view and promises the decoding that ReadLastBrowser applies after its read. The tests never call it directly, so a fault that shows only for a caller with bytes in memory goes unnoticed.

ReadLastBrowser probably passes its bytes on to DecodeLastBrowser, so the existing cases reach the decoder indirectly. They reach it in one shape only, though: the whole content of a file, probably from the start of a fresh buffer. A string_view promises less than that. It can end in the middle of a longer text, it can begin at an odd address, and nothing guarantees a terminator after it.

The cheapest gain is to let the existing loop make a second check, calling DecodeLastBrowser on c.bytes and expecting the same c.expected. I prefer this to a separate table, because two tables with the same rows would drift apart, while the header says that the two functions decode alike. The failure message for the second check says that no file was involved, so a reader can tell whether the decoding or the reading is at fault.

One row must not take part. The "521 bytes" case expects an empty path, and the header states the limit of kLastBrowserMaxBytes, which is 520, for the file given to ReadLastBrowser. For DecodeLastBrowser it says nothing about a limit. Without one, the odd byte would be dropped and 260 x units would remain, so either result could be defended. I therefore make the direct check only when c.bytes.size() is at most kLastBrowserMaxBytes, which skips that row and still includes a case of exactly 520 bytes.

The rows themselves also deserve a few additions, since they now serve both functions. Trimming and cutting are defined on UTF-16 units, but the input is bytes, and a decoder that looked at single bytes would go wrong in a specific way. U+0120 is stored as 20 01 and U+010A as 0A 01, so each has a blank or line feed value in its low byte. U+2014 is 14 20 and U+0A05 is 05 0A, with the value in the high byte. All four must survive at the ends of a path. U+0100 is 00 01, and its zero byte must not end the path.

Three more rows combine steps. A path followed by a line feed unit and one extra 0A byte has an odd length. The extra byte has to go first, and then the line feed is trimmed, leaving the path alone. A path followed by a NUL and a line feed also gives the path, because the line feed is trimmed and the cut happens at the NUL. A NUL before the path leaves nothing, so the expected value is empty. These results follow from the header's description of dropping, trimming and cutting.

For views that end early I want a test that tries every length. With C:\B\b.exe there are 10 units, hence 20 bytes, and I decode the prefix of each length from 0 to 20. The expected value is the first length / 2 units of the path. A view of 7 bytes, for example, must give C:\ because its seventh byte is only the low half of B. The remaining bytes of the path lie directly behind each shorter view, so a decoder that read too far would return additional characters. This path has no blanks, line feeds or NULs, so trimming and cutting cannot disturb the comparison.

For the start of the view, I put zero to three x bytes before the encoded path and two more after it. At offset 1 the view begins with the 43 00 of C, one byte into the buffer, and the result must still be the path without its trailing line feed. Pairing bytes from the buffer's start instead of the view's start would yield different units. The two x bytes after the view form one whole unit, so reading on would show up in the result here as well.

These two checks need no scratch directory, so they are plain TEST cases and not TEST_F cases on ReadLastBrowserTest. They reuse Utf16LeBytes, which keeps the byte order in one place. The loops count in size_t, so I include <cstddef> directly instead of relying on another header for it. The opening comment also has to mention the direct calls, because it currently accounts only for bytes that are read back from a file.

The existing ReadLastBrowser check in the loop stays as it is, and the new rows pass through it too. What remains to be confirmed is that the decoder builds its units from the view's bytes at any alignment. The string_view parameter implies this, and the offset test pins it down.

@@ -2,10 +2,13 @@
  * Checks where the "Last Browser" file is looked for and how its bytes turn into a path, both
  * against tables of fixed cases. The location cases are plain string work, while the reading cases
  * use a real file: the fixture makes a scratch directory, WriteFile stores the bytes there and
- * returns the path, and ReadLastBrowser reads them back.
+ * returns the path, and ReadLastBrowser reads them back. The bytes of those cases that fit the size
+ * limit also go straight to DecodeLastBrowser, which needs no file. Its own tests hand it views
+ * into larger buffers.
  */
 #include "launcher/last_browser.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -101,6 +104,22 @@
        Utf16LeBytes(u"ab " + std::u16string(1, u'\0')), u"ab "},
       {"single-byte text", "C:\\x", u"\u3A43\u785C"},
       {"surrogates unchecked", Utf16LeBytes(u"a\xD800"), u"a\xD800"},
+      // Trimming and cutting look at whole units, so a unit with 20, 0A or 00 in just one of its
+      // bytes is an ordinary character.
+      {"blank or line feed value in a low byte",
+       Utf16LeBytes(u"\u0120" + path + u"\u010A"),
+       u"\u0120" + path + u"\u010A"},
+      {"blank or line feed value in a high byte",
+       Utf16LeBytes(u"\u2014" + path + u"\u0A05"),
+       u"\u2014" + path + u"\u0A05"},
+      {"zero value in a low byte", Utf16LeBytes(u"C:\\\u0100.exe"),
+       u"C:\\\u0100.exe"},
+      {"line feed before an odd last byte",
+       Utf16LeBytes(path + u"\n") + "\n", path},
+      {"line feed after a NUL",
+       Utf16LeBytes(path + std::u16string(1, u'\0') + u"\n"), path},
+      {"NUL before the path",
+       Utf16LeBytes(std::u16string(1, u'\0') + path), u""},
       {"521 bytes", Utf16LeBytes(std::u16string(260, u'x')) + "x", u""},
       {"empty", "", u""},
       {"only blanks and line feeds", Utf16LeBytes(u" \n \n  "), u""},
@@ -109,6 +128,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadLastBrowser(WriteFile(c.bytes)).value(), c.expected)
         << c.name;
+    // The size limit is stated for files, so a larger case goes through ReadLastBrowser alone.
+    if (c.bytes.size() <= kLastBrowserMaxBytes) {
+      EXPECT_EQ(DecodeLastBrowser(c.bytes).value(), c.expected)
+          << c.name << ", decoded without a file";
+    }
   }
 }
 
@@ -127,5 +151,29 @@
   EXPECT_TRUE(ReadLastBrowser(through_parent).empty());
 }
 
+TEST(DecodeLastBrowserTest, StopsAtTheEndOfTheView) {
+  const std::u16string path = u"C:\\B\\b.exe";
+  const std::string bytes = Utf16LeBytes(path);
+  // The rest of the path lies right behind each shorter view, so reading too far would give extra
+  // characters. A view of odd length loses its last byte.
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view view = std::string_view(bytes).substr(0, length);
+    EXPECT_EQ(DecodeLastBrowser(view).value(), path.substr(0, length / 2))
+        << length << " bytes";
+  }
+}
+
+TEST(DecodeLastBrowserTest, StartsAtAnyOffset) {
+  const std::u16string path = u"C:\\B\\b.exe";
+  const std::string bytes = Utf16LeBytes(path + u"\n");
+  // Units are paired from the start of the view, also when that is an odd offset in the buffer.
+  for (size_t offset = 0; offset < 4; ++offset) {
+    const std::string buffer = std::string(offset, 'x') + bytes + "xx";
+    const std::string_view view =
+        std::string_view(buffer).substr(offset, bytes.size());
+    EXPECT_EQ(DecodeLastBrowser(view).value(), path) << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
